The PDF writer tests for refused and unwritable targets can pass when the writer misbehaves. The missing-folder test looks only at the one path that could not exist anyway, so a stray file elsewhere in the folder goes unnoticed. The open-database test tries only the "-wal" name beside the database, and only while that file does not exist. These tests should notice leftovers in the folder. They should also cover the "-shm" and "-journal" names, existing side files keeping their bytes, and a target name already taken by a folder. A slip here can cost a user their database.

The missing-folder test asks `RptPdfWriter::Write` for "no folder/out.pdf", expects `ERptOutput`, and then checks that `QFile::exists(file)` is false. The name of the test promises that a failure leaves nothing, but that last check is nearly vacuous. The subfolder does not exist, so no file can exist at that path unless the writer creates the folder itself, and in that case the write would probably succeed and `EXPECT_THROW` would already fail.

The database test has a similar weakness. It holds tillbridge.db, expects a refusal for that file and for the "-wal" name, and finally checks that no "-wal" file appeared. `LockedFiles` documents three names beside a held database, namely "-wal", "-shm" and "-journal", and says that they count even before the engine has made them. Two of the three are never tried. The "-wal" name is tried only while absent, although a database in use can well have that file on disk, and overwriting it there is what would lose data.

Take a writer that fails on the missing folder but first drops a temporary file such as "out.pdf.tmp" directly in the temporary directory. Under the present lines, `QFile::exists` on "no folder/out.pdf" returns false and the test passes. If the test lists the directory instead, the listing is "out.pdf.tmp" rather than empty, and the test fails with that name in its message. For a second example, suppose the refusal forgot "-journal". Today nothing asks for "tillbridge.db-journal", so the test passes, whereas a loop over the three names fails at that name and `SCOPED_TRACE` reports which one it was.

I want the leftover check to look at the whole directory instead of guessing what a temporary file would be called. A small helper lists every entry, hidden ones included, sorted by name and joined with '|'. Comparing one string keeps the expectation readable, and the sort makes the order predictable: "tillbridge.db" comes first because it is a prefix of the others, followed by "-journal", "-shm" and "-wal".

For the side files, each name goes through two states within the same hold. First the file is absent: the write must throw and no file may appear, which keeps the existing "-wal" check and extends it to the other two. Then the test puts known bytes in the file, writes again, and expects the same exception and the same bytes. I prefer this to holding each side name separately, because the point is that holding the database alone protects them. The final directory listing then has to be exactly the four files that the test made, so the old check that "-wal" is absent moves into the loop, before the file is created.

There is one more failure that the missing-folder case cannot represent, which is a target name that already exists but cannot become a file. A folder called "out.pdf" is a simple way to produce it, and unlike a read-only directory it does not depend on the rights of the user who runs the tests. `RptPdfWriter` promises to raise `ERptOutput` when the file cannot be written and to leave what was there before. The new case therefore puts a file in the folder, expects the exception, and checks both the file's bytes and the surrounding listing.

Reading and writing small files occurs several times in these cases, so two further helpers make sense. The writing helper uses `ASSERT_` macros, which is allowed because it returns void. A failed assertion there leaves only the helper, but the comparison of bytes afterwards would then fail as well, so the mistake cannot pass silently. The reading helper returns an empty array when the file cannot be opened, and that never equals the expected bytes.

None of this needs pdfinfo or pdftotext, so the cases do not have to be skipped where those tools are missing. The existing expectations on the database itself stay: it is read back after `LockedFiles::Forget` and must still contain "the engine's". I expect the current writer to meet all of this, since each expectation follows from what `LockedFiles` and `RptPdfWriter` document. The folder case is the one to watch on the first run, because it rests on the documented promise alone.

@@ -145,6 +145,24 @@
 
 // 25.4 mm is 72 points, so 40 mm is about 113.4 pt.
 constexpr double PtOf(double mm) { return mm * 72.0 / 25.4; }
+
+// The names of everything in a folder, hidden files too, sorted and joined with '|'. A file left
+// behind by a failed write need not have the name the writer was given.
+QString Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(u'|');
+}
+
+void PutBytes(const QString& file, const QByteArray& bytes) {
+  QFile out(file);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+  ASSERT_EQ(out.write(bytes), bytes.size()) << file.toStdString();
+}
+
+// Empty when the file cannot be read.
+QByteArray BytesOf(const QString& file) {
+  QFile in(file);
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 } // namespace
 
 TEST(PdfWriter, TextsAreAlignedInsideTheirRectangles) {
@@ -213,6 +231,21 @@
   const QString file = dir.filePath(QStringLiteral("no folder/out.pdf"));
   EXPECT_THROW(RptPdfWriter::Write(PaintTest::Pages(RptPageSetup::LetterPortrait(), 1), file), ERptOutput);
   EXPECT_FALSE(QFile::exists(file));
+  // Nor is anything left under another name in the folder that does exist.
+  EXPECT_TRUE(Entries(dir.path()).isEmpty()) << Entries(dir.path()).toStdString();
+}
+
+// A folder that already has the chosen name stays, with what is in it.
+TEST(PdfWriter, AFolderOfTheChosenNameIsAnErrorAndKept) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("out.pdf"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString inside = folder + QStringLiteral("/kept.txt");
+  const QByteArray kept("kept");
+  PutBytes(inside, kept);
+  EXPECT_THROW(RptPdfWriter::Write(PaintTest::Pages(RptPageSetup::LetterPortrait(), 1), folder), ERptOutput);
+  EXPECT_EQ(BytesOf(inside), kept);
+  EXPECT_EQ(Entries(dir.path()), QStringLiteral("out.pdf"));
 }
 
 // A PDF named after a file of a database the program has open (a slip in the dialog) is
@@ -230,13 +263,24 @@
   const QString held = QDir(dir.path()).canonicalPath() + QStringLiteral("/tillbridge.db");
   LockedFiles::Hold(held);
   EXPECT_THROW(RptPdfWriter::Write(PaintTest::Pages(RptPageSetup::LetterPortrait(), 1), file), ERptOutput);
-  // The "-wal" name next to the held file is refused as well, though only the database itself was
-  // held.
-  EXPECT_THROW(RptPdfWriter::Write(PaintTest::Pages(RptPageSetup::LetterPortrait(), 1), file + QStringLiteral("-wal")), ERptOutput);
+  // The engine's names next to the held file are refused as well, though only the database itself
+  // was held: first while there is no such file, then with bytes in it that must stay.
+  const QByteArray besideBytes("the engine's too");
+  for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+    SCOPED_TRACE(suffix.toStdString());
+    const QString beside = file + suffix;
+    EXPECT_THROW(RptPdfWriter::Write(PaintTest::Pages(RptPageSetup::LetterPortrait(), 1), beside), ERptOutput);
+    EXPECT_FALSE(QFile::exists(beside));
+    PutBytes(beside, besideBytes);
+    EXPECT_THROW(RptPdfWriter::Write(PaintTest::Pages(RptPageSetup::LetterPortrait(), 1), beside), ERptOutput);
+    EXPECT_EQ(BytesOf(beside), besideBytes);
+  }
   LockedFiles::Forget(held);
   ASSERT_TRUE(database.open(QIODevice::ReadOnly));
   EXPECT_EQ(database.readAll(), QByteArray("the engine's"));
-  EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
+  // The folder holds the files the test made and no others.
+  EXPECT_EQ(Entries(dir.path()),
+            QStringLiteral("tillbridge.db|tillbridge.db-journal|tillbridge.db-shm|tillbridge.db-wal"));
 }
 
 TEST(PdfWriter, AnEmptyModelStillGivesAValidFileOfOnePage) {
